The tests for the saved language choice check the dropdown from only one starting point: "ja" is already saved and three languages are available. A dropdown that wrote the shown language to disk by itself would still pass, because the file already holds that text. Please cover a first start with no saved choice, a saved language that is missing from the current list, a language changed outside the dropdown, and a choice of each language followed by a restart. Also try more kinds of unusable saved file. Players should keep their own choice, and should not get one they never made.

The dropdown fixture does two jobs in one SetUp. It saves "ja", restarts and asserts that "ja" is selected, and then it builds the canvas, the dropdown and the title. Every dropdown test therefore begins with a file that holds {"localeName":"ja"} and with "ja" selected. That is a good default, but no test can start from anything else.

This weakens one check in particular. The listing test ends by expecting {"localeName":"ja"} in the file, with the comment that showing is not choosing. If the dropdown did save whatever it shows, it would write exactly the same text, and the check would still pass. The rule is right, but this starting point cannot prove it.

Two other starting points can. In the first, no file exists and the system language decides, so any file that appears afterwards was written by the dropdown. In the second, the selected locale and the saved one differ, so the file content shows whether merely displaying a locale saved it. I want both, because the first covers the very first start and the second covers rows that are rebuilt later.

The contract supports these expectations. LanguageDropdown describes a choice as a clicked row or a call to ChooseLocale, and says that Populate rebuilds the rows and shows the selected locale. Neither description makes showing a locale a reason to save it. I rely on that documented behaviour, because the tests should state the promise and not the way Update keeps it.

For the structure, I split the fixture. LanguageDropdownFixture keeps the construction code in BuildUi, and LanguageDropdownTest derives from it and does the "ja" preparation before calling BuildUi. The existing tests keep their fixture name and their starting state. Tests that need another start use LanguageDropdownStartTest, prepare the file and the list, call Restart, and only then build the UI.

The alternative is to keep the one SetUp and have a test delete the file afterwards. That is shorter, but the dropdown has already had its first frame by then, and the first frame is where an unwanted save is most likely. A second copy of the construction code would avoid this at the cost of repeating all the wiring, so the split is the better choice.

The asset data needs a similar change. Today SetUp writes locales.json as one fixed string and each Settings table on its own line, so a test cannot offer a different list without repeating the JSON. I put the code, display name and title of each locale into one small table, and WriteLocaleList writes any selection of them in the given order. SetUp writes all three in the same order as now: en, ja, de.

A shorter list matters because a saved choice can outlive the list it was made from. With "ja" saved and only English and German available, Restart should give "de", the system language set by the fixture. The file should stay as it is, so that "ja" is selected again once it is back in the list. I put the three locales back in a different order, which also shows that the saved code is matched and not a position.

The same situation is worth checking through the dropdown. With two locales there are two rows, German is at index 1, and index 2 is out of range although it is valid with three locales. ChooseLocale(2) must return false and leave {"localeName":"ja"} in the file. ChooseLocale(0) is a real choice and replaces it with {"localeName":"en"}.

For the first start, the values are easy to follow. No file exists and the system language is "de", so Restart returns "de" and the dropdown should show index 2 with the label "Deutsch". After several frames there must still be no file. When the system language then becomes "ja", the next Restart must return "ja". If the dropdown had saved "de" on its own, that restart would return "de" and the player would be tied to a language nobody picked.

The picking test saves "de" and "en", but it restarts only after "en". I add a parameterised test that takes each of the three indices through a choice and a restart. It first chooses the next row, so the choice under test is always a change, even for "ja", which the fixture has already selected. Before the restart, the system language is set to that other locale, so the expected code can only come from the file. A loop in one test would be awkward, because Restart resets the localisation facility and drops the change listeners that the title depends on. Separate parameter instances each get a fresh UI.

The table of unusable files also has gaps. It covers an unknown code, an empty name and an empty object, but not a name of the wrong JSON type. The serialiser skips a field whose type does not fit and leaves the default, so {"localeName":1} should behave exactly like {}: no locale, no logged error, and "de" after Restart. The same holds for null as the name and for an object that has only some other field. A display name such as "日本語" is a string but not a code, so it should be passed over like "fr". A bare JSON string or a bare null at the top level is not an object, so these belong with the cases that log an error, next to the array.

The refused index test checks the locale and the file, but not what the player sees. I add the selected row and the title there, because a dropdown that moved to another row while the locale stayed "ja" would be wrong too. The existing expectations in that test stay as they are.

One ordering detail needs care. ChooseLocale is expected to have the locale, the title and the file ready when it returns, so the new test checks these before any frame runs. It reads the label only after one Step, because I have not confirmed that the label is refreshed within the call, and the test should not demand more than it has to. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,22 +31,30 @@
 using engine::ui::DefaultControls;
 using engine::ui::RectTransform;
 
+struct TestLocale {
+    const char* code;
+    const char* name;   // the display name, which is the text of its dropdown row
+    const char* title;  // the entry "Title" of its Settings table
+};
+constexpr TestLocale English{"en", "English", "Settings"};
+constexpr TestLocale Japanese{"ja", "日本語", "設定"};
+constexpr TestLocale German{"de", "Deutsch", "Einstellungen"};
+// In the order that SetUp writes them to locales.json, so an index here is a row index.
+const std::vector<TestLocale> Locales{English, Japanese, German};
+
 // Menu assets with three locales, one entry translated in each.
 class LocaleFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string root = harness.TempRoot() + "/assets";
         // This sets up an English-only folder, so the three-locale list and the Settings tables
         // have to be written after it.
-        UseMenuTestAssets(root);
-        fs::create_directories(root + "/l10n/ja");
-        fs::create_directories(root + "/l10n/de");
-        std::ofstream(root + "/l10n/locales.json")
-            << R"({"default":"en","locales":[{"code":"en","name":"English"},)"
-               R"({"code":"ja","name":"日本語"},{"code":"de","name":"Deutsch"}]})";
-        std::ofstream(root + "/l10n/en/Settings.json") << R"({"Title":"Settings"})";
-        std::ofstream(root + "/l10n/ja/Settings.json") << R"({"Title":"設定"})";
-        std::ofstream(root + "/l10n/de/Settings.json") << R"({"Title":"Einstellungen"})";
+        UseMenuTestAssets(AssetsRoot());
+        for (const TestLocale& locale : Locales) {
+            const std::string folder = AssetsRoot() + "/l10n/" + locale.code;
+            fs::create_directories(folder);
+            std::ofstream(folder + "/Settings.json") << R"({"Title":")" << locale.title << R"("})";
+        }
+        WriteLocaleList(Locales);
         // The system language differs from the default "en" and from the "ja" that the tests save,
         // so the code Restart returns tells which source decided.
         app.SetSystemLanguage("de");
@@ -70,6 +79,22 @@
         // stream replaces what the file held.
         std::ofstream(SavedLocaleSelector::LocaleFilePath(), std::ios::binary) << text;
     }
+    std::string AssetsRoot() const { return harness.TempRoot() + "/assets"; }
+    // Replaces locales.json. The new list counts from the next Restart on.
+    void WriteLocaleList(const std::vector<TestLocale>& locales) {
+        std::string list;
+        for (const TestLocale& locale : locales) {
+            if (!list.empty()) list += ",";
+            list += std::string(R"({"code":")") + locale.code + R"(","name":")" + locale.name +
+                    R"("})";
+        }
+        std::ofstream(AssetsRoot() + "/l10n/locales.json")
+            << R"({"default":"en","locales":[)" << list << "]}";
+    }
+    // What the file holds after `locale` was saved.
+    static std::string SavedText(const TestLocale& locale) {
+        return R"({"localeName":")" + std::string(locale.code) + R"("})";
+    }
     std::string ReadFile() {
         return engine::Files::ReadAllText(SavedLocaleSelector::LocaleFilePath());
     }
@@ -97,9 +122,9 @@
     EXPECT_EQ(Restart(), "ja");
 }
 
-// A well-formed object with a missing, empty or unknown name is passed over in silence. Text that
-// does not parse, an array instead of an object and an empty file log an error. In both groups
-// start-up goes on to the system language.
+// A well-formed object with a missing, empty or unknown name is passed over in silence, and so is
+// one whose name is not a string, which reads as missing. Text that does not parse, JSON other than
+// an object and an empty file log an error. In both groups start-up goes on to the system language.
 TEST_F(SavedLocaleSelectorTest, UnusableFileGivesNoLocaleAndStartUpFallsBack) {
     struct Case {
         const char* text;
@@ -107,6 +132,12 @@
     };
     const Case cases[] = {
         {R"({"localeName":"fr"})", false},  // not an available locale
+        {R"({"localeName":"日本語"})", false},  // a display name is not a code
+        {R"({"localeName":1})", false},
+        {R"({"localeName":null})", false},
+        {R"({"locale":"ja"})", false},  // only an unknown field
+        {R"("ja")", true},
+        {"null", true},
         {R"({"localeName":""})", false},   {R"({})", false},    {"not json at all", true},
         {R"({"localeName":)", true},       {R"(["ja"])", true}, {"", true},
     };
@@ -130,6 +161,18 @@
     EXPECT_EQ(locale->code, "ja");
     EXPECT_EQ(locale->name, "日本語");
     EXPECT_FALSE(selector.GetStartupLocale({}));  // nothing available: nothing to pick
+}
+
+// A saved language can be missing from the list of a later start. Falling back must not cost the
+// player the choice, which counts again as soon as the language is back.
+TEST_F(SavedLocaleSelectorTest, ChoiceMissingFromTheListIsKeptUntilItReturns) {
+    SavedLocaleSelector::SaveLocale("ja");
+    WriteLocaleList({English, German});
+    EXPECT_EQ(Restart(), "de");
+    EXPECT_EQ(ReadFile(), SavedText(Japanese));
+    // Another order than before: the saved code is matched, not a position.
+    WriteLocaleList({German, English, Japanese});
+    EXPECT_EQ(Restart(), "ja");
 }
 
 // Builds the row that the dropdown copies for each locale. The row stays off until its text and
@@ -151,17 +194,12 @@
         }};
 }
 
-// Puts a complete language dropdown and a localised title on a canvas, with "ja" already saved and
-// selected. The title is bound to the Settings table, so its text shows whether a locale change
-// reached the rest of the UI.
-class LanguageDropdownTest : public LocaleFixture {
+// Puts a complete language dropdown and a localised title on a canvas, on top of whatever locale
+// the last Restart selected. The title is bound to the Settings table, so its text shows whether a
+// locale change reached the rest of the UI.
+class LanguageDropdownFixture : public LocaleFixture {
 protected:
-    void SetUp() override {
-        LocaleFixture::SetUp();
-        SavedLocaleSelector::SaveLocale("ja");
-        // "ja" is at index 1, so a dropdown that merely showed its first row would not pass for
-        // one that follows the selected locale.
-        ASSERT_EQ(Restart(), "ja");
+    void BuildUi() {
         GameObject* canvas = DefaultControls::CreateCanvas("Canvas");
         GameObject* root = GameObject::Create<RectTransform>("Language", canvas->GetTransform());
         // The root stays off until the fields of both dropdown components are filled in, because
@@ -204,6 +242,26 @@
     engine::ui::Text* titleText = nullptr;
 };
 
+// For tests that prepare the saved file and the locale list themselves before they build the UI.
+using LanguageDropdownStartTest = LanguageDropdownFixture;
+
+// The UI with "ja" already saved and selected.
+class LanguageDropdownTest : public LanguageDropdownFixture {
+protected:
+    void SetUp() override {
+        LanguageDropdownFixture::SetUp();
+        SavedLocaleSelector::SaveLocale("ja");
+        // "ja" is at index 1, so a dropdown that merely showed its first row would not pass for
+        // one that follows the selected locale.
+        ASSERT_EQ(Restart(), "ja");
+        BuildUi();
+    }
+};
+
+// The parameter is the index of the chosen locale.
+class LanguageChoiceTest : public LanguageDropdownTest,
+                           public ::testing::WithParamInterface<int> {};
+
 TEST_F(LanguageDropdownTest, ListsLocalesByDisplayNameAndShowsTheSelectedOne) {
     // Rows follow the order of locales.json: en at 0, ja at 1, de at 2.
     ASSERT_EQ(dropdown->Count(), 3);
@@ -217,6 +275,17 @@
     EXPECT_EQ(ReadFile(), R"({"localeName":"ja"})");  // showing is not choosing
 }
 
+// The selected locale and the saved one differ here, so a save made by showing would be seen.
+TEST_F(LanguageDropdownTest, PopulateShowsALocaleSelectedElsewhereWithoutSavingIt) {
+    ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("de"));
+    language->Populate();
+    harness.StepFrames(3);
+    ASSERT_EQ(dropdown->Count(), 3);  // rebuilt, not appended to
+    EXPECT_EQ(dropdown->SelectedIndex(), 2);
+    EXPECT_EQ(dropdown->CurrentLabel(), "Deutsch");
+    EXPECT_EQ(ReadFile(), SavedText(Japanese));
+}
+
 TEST_F(LanguageDropdownTest, PickingARowSwitchesTheLocaleSavesItAndSurvivesARestart) {
     dropdown->Row(2)->Select();  // as a click on the row does
     harness.Step();
@@ -244,7 +313,62 @@
         EXPECT_FALSE(language->ChooseLocale(index)) << index;
         EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, "ja") << index;
         EXPECT_EQ(ReadFile(), R"({"localeName":"ja"})") << index;
-    }
+        // What the player sees stays as well.
+        EXPECT_EQ(dropdown->SelectedIndex(), 1) << index;
+        EXPECT_EQ(titleText->GetText(), "設定") << index;
+    }
+}
+
+TEST_P(LanguageChoiceTest, IsAppliedSavedAndRestoredAtTheNextStart) {
+    const int index = GetParam();
+    const int otherIndex = (index + 1) % int(Locales.size());
+    const TestLocale& chosen = Locales[size_t(index)];
+    const TestLocale& other = Locales[size_t(otherIndex)];
+    // Another row goes first, so the choice is a change even for "ja", which SetUp selected.
+    ASSERT_TRUE(language->ChooseLocale(otherIndex));
+    EXPECT_EQ(ReadFile(), SavedText(other));
+
+    ASSERT_TRUE(language->ChooseLocale(index));
+    EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, chosen.code);
+    EXPECT_EQ(titleText->GetText(), chosen.title);
+    EXPECT_EQ(ReadFile(), SavedText(chosen));
+    harness.Step();
+    EXPECT_EQ(dropdown->SelectedIndex(), index);
+    EXPECT_EQ(dropdown->CurrentLabel(), chosen.name);
+
+    // The system language names the other locale, so the result can only come from the file.
+    app.SetSystemLanguage(other.code);
+    EXPECT_EQ(Restart(), chosen.code);
+}
+INSTANTIATE_TEST_SUITE_P(EachLocale, LanguageChoiceTest, ::testing::Values(0, 1, 2));
+
+TEST_F(LanguageDropdownStartTest, FirstStartShowsTheSystemLanguageWithoutSavingIt) {
+    ASSERT_EQ(Restart(), "de");
+    BuildUi();
+    harness.StepFrames(3);
+    EXPECT_EQ(dropdown->SelectedIndex(), 2);
+    EXPECT_EQ(dropdown->CurrentLabel(), "Deutsch");
+    EXPECT_EQ(titleText->GetText(), "Einstellungen");
+    EXPECT_FALSE(engine::Files::Exists(SavedLocaleSelector::LocaleFilePath()));
+    // With no choice made, the next start still follows the system language.
+    app.SetSystemLanguage("ja");
+    EXPECT_EQ(Restart(), "ja");
+}
+
+TEST_F(LanguageDropdownStartTest, ShorterListLimitsTheRowsAndKeepsTheMissingChoice) {
+    SavedLocaleSelector::SaveLocale("ja");
+    WriteLocaleList({English, German});
+    ASSERT_EQ(Restart(), "de");
+    BuildUi();
+    ASSERT_EQ(dropdown->Count(), 2);
+    EXPECT_EQ(dropdown->Row(0)->text->GetText(), "English");
+    EXPECT_EQ(dropdown->Row(1)->text->GetText(), "Deutsch");
+    EXPECT_EQ(dropdown->SelectedIndex(), 1);
+    EXPECT_FALSE(language->ChooseLocale(2));  // a valid index only with three locales
+    EXPECT_EQ(ReadFile(), SavedText(Japanese));
+    // A real choice replaces the one that is not available.
+    ASSERT_TRUE(language->ChooseLocale(0));
+    EXPECT_EQ(ReadFile(), SavedText(English));
 }
 
 }  // namespace
